Doors, locks, gates, barrier switches and shop counters show which kind they are by hue alone. Doors for different keys, gates and switches of the two families, and the two shops have the same outline, and several of the colours are almost equally bright. A player with weak colour vision, or anyone looking at a grey copy of the sheet, cannot tell them apart. Each of these pictures should also show its kind by shape. A barrier switch should visibly belong to its gates, whether those are open or closed, and a door to the lock for the same key. The colours stay as they are.

The pictures in question are parameterised by a small number, and today that number only selects a colour, except that in `tileGate` its low bit also selects open or closed. In `tileDoor` and `tileLock` it goes through `keyColor`, in `tileBarrier` and `tileGate` through `familyColor`, and in `animShop` it selects one of two literals. Every rectangle, circle and polygon after that has the same coordinates for each kind. The information which door, which family or which shop is therefore carried only by hue.

That would matter less if the colours differed in brightness, but several do not. With the usual luma weights, the shop colours `0xd03a3a` and `0x3a6ad0` both come out at about 103 of 255. The red and blue entries of the key table, `0xe03a30` and `0x3a70e8`, come out at about 107 and 110. The family colours `0xa050c0` and `0x30b0a0` are about 117 and 136, which is a weak difference on a 32 pixel cell.

One answer would be to choose new colours with more contrast. I reject it because `keyColor` is also used by the key pictures in `Objects.cpp`, so a new palette would recolour those too. It would also still rely on colour, only with a different set of people affected. A second channel that does not depend on hue is more robust, and it leaves both colour functions as they are.

The second channel is a small set of shapes. Doors and locks use a triangle, a disc, a square and a star for their four colours, and the two gate families use a diamond and a cross. I keep the two groups separate on purpose: if a gate carried a triangle, a player could reasonably think that it needs the key whose door shows a triangle. `drawMark` draws any of these shapes inside a given radius, so each picture can choose its own size.

On the doors the mark needs a background of its own. `badge` gives it a dark rim and a cream face, the same cream `0xf0e8d0` that the keyhole medallion on the lintel already uses. The lintel is only 8 pixels high and holds that medallion, so the badges go on the two posts, centred at y 20 with a radius of 4.5. They reach x 9 on the left and x 23 on the right. A door is drawn over whoever passes, so this narrows the clear opening from 18 to 14 pixels over a height of 9 pixels, which I find acceptable.

The lock has more room. Its padlock plate is 16 by 13 pixels, and the keyhole there is the same for every key, so it says nothing about the kind. I put the mark in its place, centred at (16, 19.5) with a radius of 4.8, which keeps it inside the bevel of 1.5 pixels. The shackle and the plate still make the picture a padlock, and the mark is the largest dark feature on it.

For the gate families a mark alone would work, but the grille offers a stronger cue for little code. `grilleRect` takes the rectangle of family 0 and, for family 1, swaps x with y and width with height. Family 0 keeps its upright bars and family 1 gets the same grille on its side. Because `tileBarrier` and `tileGate` both use the helper, the slats on a switch run the same way as the bars of the gates of its family.

A closed gate shows this clearly. For `param` 2, which is family 1 closed, the first pass of the bar loop has x equal to 6, and today it fills the rectangle at (4.5, 0) that is 3 wide and 32 high. That is exactly what `param` 0 gives in the other colour. With the new lines `param` 2 fills the rectangle at (0, 4.5) that is 32 wide and 3 high, while `param` 0 still fills the upright one. The one pixel highlight turns as well, from the left side of the bar to its top, so the light still comes from the top left.

The open gate needs separate care, because it returns before any bars are drawn. What remains there is the floor, the two posts and six stubs of 4 by 4 pixels. For family 1 the stubs now fall on the posts, at x 0 and x 28, and they remain visible because they use `shade(c, 0.7)` on top of `shade(c, 0.5)`. That is subtle on its own, so the family mark is also set into the middle of the floor, once at radius 8 in a dark tone and once at radius 6 in the family colour. It has no cream badge, so it looks like an inlay and not like something that blocks the way.

The sizes of the badges follow from the grilles below them. The slat area of the switch runs from 9 to 23 in both directions, and a badge of radius 7 would touch all four sides and hide the direction of the slats. A radius of 5.5 leaves the outer slats in view. On the closed gate the bars run across the whole cell, so a radius of 6 leaves plenty of them on each side.

For the shops I change the cut of the awning and do not add a mark. A shop has no counterpart that must carry the same sign, and the moving light crosses the awning at y 4, where it would pass over a mark. In the present loop both shops draw a stripe whose lower edge comes to a point, at (4, 11) for the first one. Shop 0 keeps that. For shop 1 the first stripe becomes an 8 by 7 block with a 5 by 4 tab hanging from (1.5, 7), so its edge reads as square teeth with gaps. Both cuts end at y 11, so the posts, which start at y 10, still meet the awning.

The star mark needs ten alternating points, and `animBonusExit` already computes such a star inline. I do not want that loop twice, so `starPoints` takes the centre, the two radii and the turn, and the portal calls it with 13, 5.5 and `phase * M_PI / 20`. The angle is summed in the same order as before, so the portal's star has the same coordinates in every phase.

There is one index to keep in mind. `lockMark` has four entries and is indexed with the raw `colour`, not with the key index after 3 has been mapped to 4. The comment on the doors lists four cells, and the mapping of 3 to the master key fits a range of 0 to 3, so this is probably all that the sheet passes. It still has to be checked in the table that calls these functions. The key pictures continue to show their colour only, so the mark links a door to its lock and separates it from the other doors, but it does not yet appear on the key itself.

A test should render each picture to a canvas, convert it to grey and pin that the kinds differ by shape. For the closed gates, a point in the upper left between the bars is useful: at (9, 6) family 1 has a slat and family 0 has none, while at (6, 9) it is the other way round. For the shops, the point (0, 7) is painted in shop 0 and transparent in shop 1. The portal star should be compared for equality before and after, because it is the one picture here that must not change at all.

@@ -50,6 +50,71 @@
 // Colours of the gate families 0 and 1.
 Rgb familyColor(int f) { return f ? hex(0x30b0a0) : hex(0xa050c0); }
 
+// Corner points of a five-pointed star, its first point up when turn is 0.
+std::vector<double> starPoints(double cx, double cy, double outer, double inner, double turn) {
+  std::vector<double> star;
+  for (int i = 0; i < 10; ++i) {
+    double a = -M_PI / 2 + i * M_PI / 5 + turn;
+    double r = (i & 1) ? inner : outer;
+    star.push_back(cx + cos(a) * r);
+    star.push_back(cy + sin(a) * r);
+  }
+  return star;
+}
+
+// Shapes that tell colour-coded mechanisms apart without their hue.
+enum Mark { kMarkTriangle, kMarkDisc, kMarkSquare, kMarkStar, kMarkDiamond, kMarkCross };
+
+// Doors and locks: one shape per key, indexed by their colour parameter (0-3).
+Mark lockMark(int colour) {
+  const Mark marks[] = {kMarkTriangle, kMarkDisc, kMarkSquare, kMarkStar};
+  return marks[colour];
+}
+
+// Gates and barrier switches: one shape per family, none of them a key's.
+Mark familyMark(int f) { return f ? kMarkCross : kMarkDiamond; }
+
+// A filled mark that fits into the circle of radius s around (cx, cy).
+void drawMark(Painter& p, Mark m, double cx, double cy, double s, Rgb c) {
+  switch (m) {
+    case kMarkTriangle:
+      p.poly({cx, cy - s, cx + s * 0.86, cy + s * 0.5, cx - s * 0.86, cy + s * 0.5}, c);
+      break;
+    case kMarkDisc:
+      p.circle(cx, cy, s * 0.85, c);
+      break;
+    case kMarkSquare:
+      p.rect(cx - s * 0.7, cy - s * 0.7, s * 1.4, s * 1.4, c);
+      break;
+    case kMarkStar:
+      p.poly(starPoints(cx, cy, s, s * 0.45, 0), c);
+      break;
+    case kMarkDiamond:
+      p.poly({cx, cy - s, cx + s, cy, cx, cy + s, cx - s, cy}, c);
+      break;
+    case kMarkCross:
+      p.rect(cx - s * 0.3, cy - s * 0.9, s * 0.6, s * 1.8, c);
+      p.rect(cx - s * 0.9, cy - s * 0.3, s * 1.8, s * 0.6, c);
+      break;
+  }
+}
+
+// A mark on a light round badge with a dark rim, r is the outer radius.
+void badge(Painter& p, Mark m, double cx, double cy, double r, Rgb c) {
+  p.circle(cx, cy, r, shade(c, 0.35));
+  p.circle(cx, cy, r - 1, hex(0xf0e8d0));
+  drawMark(p, m, cx, cy, (r - 1) * 0.85, shade(c, 0.35));
+}
+
+// Fills one rectangle of a family's grille, given as family 0 has it (upright
+// bars); family 1 has the same grille turned on its side.
+void grilleRect(Painter& p, int f, double x, double y, double rw, double rh, Rgb c) {
+  if (f)
+    p.rect(y, x, rh, rw, c);
+  else
+    p.rect(x, y, rw, rh, c);
+}
+
 void keyhole(Painter& p, double cx, double cy, double s, Rgb c) {
   p.circle(cx, cy - s * 0.3, s * 0.45, c);
   p.poly({cx - s * 0.3, cy + s * 0.8, cx + s * 0.3, cy + s * 0.8, cx + s * 0.12, cy - s * 0.2, cx - s * 0.12, cy - s * 0.2}, c);
@@ -57,12 +122,15 @@
 
 }  // namespace
 
+// Red and blue are almost equally bright, so doors and locks also show the
+// shape that lockMark gives them.
 Rgb keyColor(int k) {
   const uint32_t c[] = {0xe03a30, 0x3a70e8, 0x30b040, 0x30c0c8, 0xf0c030};
   return hex(c[k]);
 }
 
-// Doors 32-35 (keys 10, 11, 12, 14): an archway drawn over whoever passes.
+// Doors 32-35 (keys 10, 11, 12, 14): an archway drawn over whoever passes,
+// with the mark of its key on both posts.
 void tileDoor(Painter& p, int colour, int) {
   Rgb c = keyColor(colour == 3 ? 4 : colour);
   p.rect(1, 2, 6, 30, shade(c, 0.55));
@@ -74,6 +142,8 @@
   p.rect(2, 1, 28, 1.5, shade(c, 1.5));
   p.circle(16, 4, 3.5, hex(0xf0e8d0));
   keyhole(p, 16, 4.5, 3.5, shade(c, 0.4));
+  badge(p, lockMark(colour), 4.5, 20, 4.5, c);
+  badge(p, lockMark(colour), 27.5, 20, 4.5, c);
 }
 
 // Locks 36-39: a solid block that opens for the matching key.
@@ -90,7 +160,8 @@
   cairo_stroke(p.cr);
   p.rect(8, 13, 16, 13, hex(0xe8c040));
   p.bevel(8, 13, 16, 13, 1.5, hex(0xfff0a0), hex(0x8a6a10));
-  keyhole(p, 16, 19, 4, shade(c, 0.35));
+  // The mark of the key stands where a keyhole would be.
+  drawMark(p, lockMark(colour), 16, 19.5, 4.8, shade(c, 0.35));
 }
 
 // One-way ports 40-46 (overlays): arrows for every direction bit (1 up, 2 down, 4 left, 8 right).
@@ -119,14 +190,16 @@
   arrow(p, 15, 15, index, 8, 4, hex(0xffc080));
 }
 
-// Barrier switches 58 (family 0) and 59 (family 1): a pressure plate.
+// Barrier switches 58 (family 0) and 59 (family 1): a pressure plate with the
+// slats and the mark of the gates of its family.
 void tileBarrier(Painter& p, int family, int) {
   floor(p);
   Rgb c = familyColor(family);
   p.roundRect(4, 4, 24, 24, 5, shade(c, 0.5));
   p.roundRect(6, 6, 20, 20, 4, c);
-  for (int x = 10; x <= 22; x += 4) p.rect(x - 1, 9, 2, 14, shade(c, 0.55));
-  p.rect(8, 9, 16, 2, shade(c, 0.55));
+  for (int x = 10; x <= 22; x += 4) grilleRect(p, family, x - 1, 9, 2, 14, shade(c, 0.55));
+  grilleRect(p, family, 8, 9, 16, 2, shade(c, 0.55));
+  badge(p, familyMark(family), 16, 16, 5.5, c);
 }
 
 // Trigger 60 (ready) and 61 (pressed): a detonator box.
@@ -158,24 +231,32 @@
   p.line(26, 19, 6, 26, 2, hex(0x3a2410));
 }
 
-// Gates 74-77: family 0 closed/open, family 1 closed/open.
+// Gates 74-77: family 0 closed/open, family 1 closed/open. Family 0 has
+// upright bars, family 1 level ones; both show the mark of the family.
 void tileGate(Painter& p, int param, int) {
   floor(p);
-  Rgb c = familyColor(param >> 1);
+  int family = param >> 1;
+  Rgb c = familyColor(family);
   bool open = param & 1;
   p.rect(0, 0, 4, 32, shade(c, 0.5));
   p.rect(28, 0, 4, 32, shade(c, 0.5));
   if (open) {
-    for (int x = 8; x <= 24; x += 8) p.rect(x - 2, 0, 4, 4, shade(c, 0.7));
-    for (int x = 8; x <= 24; x += 8) p.rect(x - 2, 28, 4, 4, shade(c, 0.7));
+    for (int x = 8; x <= 24; x += 8) {
+      grilleRect(p, family, x - 2, 0, 4, 4, shade(c, 0.7));
+      grilleRect(p, family, x - 2, 28, 4, 4, shade(c, 0.7));
+    }
+    // Set into the floor, so that it does not look like an obstacle.
+    drawMark(p, familyMark(family), 16, 16, 8, shade(c, 0.5));
+    drawMark(p, familyMark(family), 16, 16, 6, c);
     return;
   }
-  p.rect(0, 3, 32, 3, shade(c, 0.8));
-  p.rect(0, 26, 32, 3, shade(c, 0.8));
+  grilleRect(p, family, 0, 3, 32, 3, shade(c, 0.8));
+  grilleRect(p, family, 0, 26, 32, 3, shade(c, 0.8));
   for (int x = 6; x <= 26; x += 5) {
-    p.rect(x - 1.5, 0, 3, 32, c);
-    p.rect(x - 1.5, 0, 1, 32, shade(c, 1.5));
-  }
+    grilleRect(p, family, x - 1.5, 0, 3, 32, c);
+    grilleRect(p, family, x - 1.5, 0, 1, 32, shade(c, 1.5));
+  }
+  badge(p, familyMark(family), 16, 16, 6, c);
 }
 
 // Invert switch 81: a block with two turning arrows.
@@ -227,11 +308,19 @@
   p.bevel(0, 0, 32, 32, 2, hex(0x7a808a), hex(0x2a2e36));
 }
 
-// Shop counters 452 (shop 0) and 453 (shop 1), overlays: an awning.
+// Shop counters 452 (shop 0) and 453 (shop 1), overlays: an awning whose
+// lower edge is cut to points for shop 0 and to square tabs for shop 1.
 void animShop(Painter& p, int phase, int shop) {
   Rgb c = shop ? hex(0x3a6ad0) : hex(0xd03a3a);
   for (int i = 0; i < 4; ++i) {
-    p.poly({i * 8.0, 0, i * 8.0 + 8, 0, i * 8.0 + 8, 8, i * 8.0 + 4, 11, i * 8.0, 8}, (i & 1) ? hex(0xf0f0f0) : c);
+    double x = i * 8.0;
+    Rgb stripe = (i & 1) ? hex(0xf0f0f0) : c;
+    if (shop) {
+      p.rect(x, 0, 8, 7, stripe);
+      p.rect(x + 1.5, 7, 5, 4, stripe);
+    } else {
+      p.poly({x, 0, x + 8, 0, x + 8, 8, x + 4, 11, x, 8}, stripe);
+    }
   }
   p.rect(0, 0, 32, 2, shade(c, 0.6));
   p.rect(1, 10, 2, 22, hex(0x7a5a30));
@@ -334,15 +423,7 @@
 void animBonusExit(Painter& p, int phase, int) {
   floor(p);
   glow(p, 16, 16, 16, hex(0xffe080), 0.9);
-  double r1 = 13, r2 = 5.5;
-  std::vector<double> star;
-  for (int i = 0; i < 10; ++i) {
-    double a = -M_PI / 2 + i * M_PI / 5 + phase * M_PI / 20;
-    double r = (i & 1) ? r2 : r1;
-    star.push_back(16 + cos(a) * r);
-    star.push_back(16 + sin(a) * r);
-  }
-  p.poly(star, hex(0xf0b020));
+  p.poly(starPoints(16, 16, 13, 5.5, phase * M_PI / 20), hex(0xf0b020));
   p.circle(16, 16, 4, hex(0xfff8d0));
 }
 
